The question asked before unsaved work is replaced has its Save answer tested only through the lesson selector, yet starting a new circuit, restoring the lesson, opening a circuit, a challenge or a session, and importing OpenQASM rest on the same promise. For each of these commands, the tests should pin down that Cancel keeps the work, that Save writes it before the command goes on, and that a save abandoned without a file name stops the command. The lesson selector's abandoned save should also prove that the edited circuit itself survives. A slip in any of them would lose a student's work.

The promise at stake is simple: unsaved work is not replaced until the student has been asked. FileCommands states it for every command that would replace such work, and confirmDiscard is the one guard behind it. Each command still has to call that guard itself, and has to call it before doing anything else. So a correct guard is not enough. A command that forgets it, ignores its result or asks too late loses a circuit just the same.

In the tests, saveAnswerInTheGuard is where the Save answer is exercised, and it reaches the guard by changing the index of m_lessons. That covers one caller. The header declares six parameterless commands that would also replace the working circuit: newCircuit, restoreOriginal, openCircuit, openChallenge, openLearningSession and importQasm. I want the same three outcomes checked for all six, because they share the rule but not the code that calls it.

There is also a weakness inside saveAnswerInTheGuard. It answers Save with no file name queued, then checks that lessonIndex() is 0 and that the document is still modified. Only after that does it serialize the working circuit into `edited`. The baseline is therefore taken from whatever the abandoned save left behind, not from what the student had before the question.

A concrete case shows the consequence. Suppose an abandoned save dropped the inserted gate but kept the modified mark. With the present order, `edited` would hold the circuit without that gate, the second Save would write those same bytes to guarded.fsor.json, and the final comparison would pass. With `edited` taken before the question, the comparison right after the abandoned save fails, because the bytes differ by one gate.

For the six commands I prefer a small table over six hand-written tests. Each entry has a row name, a pointer to a FileCommands member and a flag saying whether the command goes on to a file dialog. All six take no arguments and return void, so one pointer type fits them. A further command of that shape then needs one more entry, and all three tests cover it.

I call the commands through m_window->files() and not through the menu actions. The harness can trigger an action by its object name, but I know the member names from the header, while several of the action names would be guesses. The guard belongs to the command as well, so this is the right level. The menu wiring is a separate matter, and these tests do not claim to check it.

startLessonAfresh and createAlgorithmCircuit stay out of the table. The first takes an index and the second takes a parameter set, so neither fits the pointer type, and wrapping them in lambdas would complicate the table for little gain. The lesson selector probably goes through startLessonAfresh already, since MainWindow::selectLesson is documented that way.

Cancel is the first outcome. The test starts from openModifiedCircuit, which leaves a circuit in base.fsor.json with one more gate in memory. For the import-qasm row, Cancel must give exactly one title, the one of TextKey::ModifiedTitle, and no recorded file dialog. The empty dialog list matters: a command that asked for a file first and raised the question afterwards would keep the circuit too, but in the wrong order. The bytes on disk must also be the ones from before the edit.

Save on a circuit that already has a file is the second outcome. The save needs no name, so base.fsor.json must hold the edited bytes afterwards, whichever command runs. From there the commands part. The four that open a file must record one dialog whose text starts with "open|". The harness returns an empty name when none is queued, so the saved circuit should stay in place, unmodified and under the same path.

newCircuit and restoreOriginal take the other branch. They must record no dialog, and the document must have no path left. The first leaves an empty working circuit and the second leaves none, so the check accepts a null pointer or a circuit without steps. Checking the file before the branch is what proves that the work was written and not merely dropped, because after either command the edited circuit is gone from memory.

The third outcome is a save that the student abandons. A lesson copy with one inserted gate has no file, so Save has to ask for a name, and the empty queue means none is chosen. The only recorded dialog must start with "save|". If a command ignored the failed save, an opening command would add a second dialog starting with "open|", and newCircuit or restoreOriginal would replace the circuit. Either way a check fails.

Cancel and the abandoned save end in the same state, so I put those checks into one helper, checkWorkIsKept. It requires a working circuit, the same serialized bytes, the modified mark and the expected window title. For the two starting points the title ends in "base.fsor.json *" or "Senza nome *". The helper also serves saveAnswerInTheGuard, where it still covers the modified check made there today and adds the bytes and the title.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. Qt Test still records the failure, and the checks that follow only read state, so I accept that. The helper tests the pointer before it dereferences it, which keeps a lost circuit a reported failure and not a crash.

Discard followed by an empty file dialog is one more path through the opening commands, but I leave it aside here, since the subject is the answers that must protect the work. Nothing in the program has to change. The declared behaviour of FileCommands already asks for all of these outcomes, so I expect the new rows to pass as the program stands. The include of FileCommands.h is there because the table names the class directly and should not rely on MainWindow.h for it.

@@ -5,6 +5,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ReadOnlyDirectory.h"
 #include "tests/ui/WindowHarness.h"
+#include "ui/commands/FileCommands.h"
 #include "ui/texts/TextCatalog.h"
 
 #include <QDir>
@@ -30,6 +31,34 @@
 {
     json.append(QByteArray(static_cast<int>(size - json.size()), ' '));
     return json;
+}
+
+/// A command that would replace the working circuit; `asksForAFile` when it goes on to a file dialog once
+/// the question about unsaved work lets it through.
+struct ReplacingCommand
+{
+    const char *name;
+    void (FileCommands::*run)();
+    bool asksForAFile;
+};
+
+constexpr ReplacingCommand kReplacingCommands[] = {
+    {"new-circuit", &FileCommands::newCircuit, false},
+    {"restore-lesson", &FileCommands::restoreOriginal, false},
+    {"open-circuit", &FileCommands::openCircuit, true},
+    {"open-challenge", &FileCommands::openChallenge, true},
+    {"open-session", &FileCommands::openLearningSession, true},
+    {"import-qasm", &FileCommands::importQasm, true},
+};
+
+/// One row for each replacing command, holding its index in kReplacingCommands.
+void addReplacingCommandRows()
+{
+    QTest::addColumn<int>("command");
+    int index = 0;
+    for (const ReplacingCommand &replacing : kReplacingCommands) {
+        QTest::newRow(replacing.name) << index++;
+    }
 }
 
 } // namespace
@@ -50,6 +79,12 @@
 
     void lessonChoiceAsksBeforeDiscarding();
     void saveAnswerInTheGuard();
+    void replacingCommandStopsOnCancel_data() { addReplacingCommandRows(); }
+    void replacingCommandStopsOnCancel();
+    void replacingCommandGoesOnAfterSave_data() { addReplacingCommandRows(); }
+    void replacingCommandGoesOnAfterSave();
+    void replacingCommandStopsWhenTheSaveIsAbandoned_data() { addReplacingCommandRows(); }
+    void replacingCommandStopsWhenTheSaveIsAbandoned();
     void saveThenOpenReproducesTheCircuit();
     void savedNameGetsTheCircuitEnding_data();
     void savedNameGetsTheCircuitEnding();
@@ -70,6 +105,8 @@
 private:
     /// Opens threeGates from a file in the temporary directory and inserts one gate, so that it is modified.
     QString openModifiedCircuit();
+    /// The working circuit is still `edited` and unsaved, and the window title ends in `titleEnd`.
+    void checkWorkIsKept(const QByteArray &edited, const QString &titleEnd);
 
     // One temporary folder for the whole test case. Files from earlier functions stay in it, so
     // names that could collide are made distinct per data row.
@@ -102,6 +139,15 @@
     setPanel(GateKind::X, 0, 0, 0.0);
     click("m_insertButton");
     return path;
+}
+
+void TestCircuitCommands::checkWorkIsKept(const QByteArray &edited, const QString &titleEnd)
+{
+    const Experiment &experiment = m_window->experiment();
+    QVERIFY(experiment.workingCircuit() != nullptr);
+    QCOMPARE(serializeCircuit(*experiment.workingCircuit()), edited);
+    QVERIFY(experiment.document().isModified());
+    QCOMPARE(m_window->windowTitle(), kItalianTitle + titleEnd);
 }
 
 void TestCircuitCommands::lessonChoiceAsksBeforeDiscarding()
@@ -157,13 +203,13 @@
     // abandoned.
     click("m_editCopyButton");
     click("m_insertButton");
-    // Save, but no file name chosen: the lesson stays.
+    const QByteArray edited = serializeCircuit(*m_window->experiment().workingCircuit());
+    // Save, but no file name chosen: the lesson and its edited copy stay.
     answerNext(QMessageBox::Save);
     part<QComboBox>("m_lessons")->setCurrentIndex(kSignLesson);
     QCOMPARE(m_window->experiment().lessonIndex(), 0);
-    QVERIFY(m_window->experiment().document().isModified());
-
-    const QByteArray edited = serializeCircuit(*m_window->experiment().workingCircuit());
+    checkWorkIsKept(edited, QStringLiteral("Senza nome *"));
+
     const QString path = m_directory.filePath(QStringLiteral("guarded"));
     // The queued name has no ending; the write goes to the same name with ".fsor.json" added.
     m_fileNames << path;
@@ -171,6 +217,69 @@
     part<QComboBox>("m_lessons")->setCurrentIndex(kSignLesson);
     QCOMPARE(m_window->experiment().lessonIndex(), kSignLesson);
     QCOMPARE(readFile(path + QStringLiteral(".fsor.json")), edited);
+}
+
+void TestCircuitCommands::replacingCommandStopsOnCancel()
+{
+    QFETCH(int, command);
+    const QString path = openModifiedCircuit();
+    QVERIFY(!path.isEmpty());
+    const QByteArray kept = readFile(path);
+    const QByteArray edited = serializeCircuit(*m_window->experiment().workingCircuit());
+
+    answerNext(QMessageBox::Cancel);
+    (m_window->files().*kReplacingCommands[command].run)();
+    QCOMPARE(m_titles, QStringList{uiText(TextKey::ModifiedTitle, Italian)});
+    // The question comes before any file dialog, so after Cancel none was shown.
+    QVERIFY(m_dialogs.isEmpty());
+    checkWorkIsKept(edited, QStringLiteral("base.fsor.json *"));
+    QCOMPARE(readFile(path), kept);
+}
+
+void TestCircuitCommands::replacingCommandGoesOnAfterSave()
+{
+    QFETCH(int, command);
+    const QString path = openModifiedCircuit();
+    QVERIFY(!path.isEmpty());
+    const Experiment &experiment = m_window->experiment();
+    const QByteArray edited = serializeCircuit(*experiment.workingCircuit());
+
+    answerNext(QMessageBox::Save);
+    (m_window->files().*kReplacingCommands[command].run)();
+    QCOMPARE(m_titles, QStringList{uiText(TextKey::ModifiedTitle, Italian)});
+    // The circuit has a file already, so the save itself asks for no name.
+    QCOMPARE(readFile(path), edited);
+    const Circuit *shown = experiment.workingCircuit();
+    if (kReplacingCommands[command].asksForAFile) {
+        // No name is queued for the command's own dialog: the circuit just saved stays.
+        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY(m_dialogs.last().startsWith(QLatin1String("open|")));
+        QVERIFY(shown != nullptr);
+        QCOMPARE(serializeCircuit(*shown), edited);
+        QCOMPARE(experiment.document().path(), path);
+        QVERIFY(!experiment.document().isModified());
+    } else {
+        QVERIFY(m_dialogs.isEmpty());
+        QVERIFY(shown == nullptr || shown->steps.empty());
+        QVERIFY(experiment.document().path().isEmpty());
+    }
+}
+
+void TestCircuitCommands::replacingCommandStopsWhenTheSaveIsAbandoned()
+{
+    QFETCH(int, command);
+    // A copy of the lesson has no file yet, so Save has to ask for a name; none is queued.
+    click("m_editCopyButton");
+    click("m_insertButton");
+    const QByteArray edited = serializeCircuit(*m_window->experiment().workingCircuit());
+
+    answerNext(QMessageBox::Save);
+    (m_window->files().*kReplacingCommands[command].run)();
+    QCOMPARE(m_titles, QStringList{uiText(TextKey::ModifiedTitle, Italian)});
+    // Only the save asked for a file; the command's own dialog must not follow.
+    QCOMPARE(m_dialogs.size(), 1);
+    QVERIFY(m_dialogs.last().startsWith(QLatin1String("save|")));
+    checkWorkIsKept(edited, QStringLiteral("Senza nome *"));
 }
 
 void TestCircuitCommands::saveThenOpenReproducesTheCircuit()
